The event store tells whoever waits for a range of records whether those records are on the disk. The test helper that listens for this notes only that an answer came and drops the answer itself. A store that reported a failed group as safely on the disk would go unnoticed there, and a receiver would then be sent an acknowledgement for records that can be lost. Please have the tests check the answer as well: for a failed group, for a good group that follows it, for a range over both, and for a record that waits on a companion worker.

The helper `Settled` registers with `WhenEventRecordsSettled` and passes the lambda `[this](bool) { told = true; }`. The parameter has no name because nobody uses it. A test built on this helper can therefore learn that an answer arrived, and when, but not what it said. The callback's contract is that the value is true when every record in the range is on the disk, so the boolean is the whole point of the call.

The lost value matters because a failed sync also settles its records. Suppose record 1 is noted for a file that does not exist, and a `Settled` waits for the range from 0 to 1. Under the present helper the object ends with `told` true whether the store answers true or false, so a wrong answer looks exactly like a right one. With the answer kept, the same record should give `told` true and `onDisk` false, and a store that claims success fails the check.

I could write a separate lambda with its own local variables in each place that cares about the answer. The helper already exists for this purpose, though, and giving it a second member keeps each use to one line. `told` stays as it is, so the conditions that wait on it keep their meaning. `onDisk` starts as false, which means that a bare check for false would also pass if no answer ever came. For that reason every check of `onDisk` has to follow a check that `told` is true.

The helper is currently declared next to the companion test, which is below the place where a test about failed records belongs. I move it up beside `RecordSynced`, with the other shared helpers, so that both tests can use it. Its comment has to change as well: it speaks of records "up to now", while the constructor takes an explicit `after` ticket, and it should say that the answer is kept.

The new test needs a failing record and a good record in two different groups. A record goes to the sync thread at once unless a group is still running, and records written meanwhile join the next group. I hold the sync thread, note the record for the missing file, let the loop run once, and only then note the record for the real file. The pass of the loop makes sure that the first group has been handed to its thread, and the hold keeps it running there, so the good record cannot share its fate. I create the real file before the hold, so nothing slow happens between the two records.

With both records noted, three waiters cover the interesting ranges. The range from 0 to 1 holds only the failed record and should hear false. The range from 1 to 2 holds only the good one and should hear true, which pins down that a failure stays with its own group. The range from 0 to 2 holds both and should hear false, because one missing record is enough. While the thread is held, none of them may have been told. After the release I wait for all three before reading any answer, so the checks do not depend on the order in which the waiters are called.

The callback also has a second path: records that are already settled are answered at once, inside the call. A true answer on that path is checked just above, through `onDiskAtOnce`. I add the opposite case at the end of the new test by asking for the range from 0 to 1 again. `told` must be true immediately, without another pass of the loop, and `onDisk` must be false.

In the companion test I check the answer only for `withFirst`. Its worker is released and finishes its job, and its event file exists, so true is the only sensible answer. For a group that gives up on a stalled worker, the contract speaks only of the records and leaves open whether the worker's unfinished job counts against them. I leave those waits checking only that they are told, rather than fix an expectation the interface does not state. The program itself needs no change, because these checks follow from what the interface already promises.

@@ -39,6 +39,19 @@
     NoteEventWritten(path);
     return SyncEventStore();
 }
+
+// Whether the records after `before` up to `after` were told settled, and whether as on the disk.
+struct Settled {
+    bool told = false;
+    bool onDisk = false;
+    Settled(quint64 before, quint64 after)
+    {
+        WhenEventRecordsSettled(before, after, [this](bool allOnDisk) {
+            told = true;
+            onDisk = allOnDisk;
+        });
+    }
+};
 
 // The first record goes to the disk at once, the one written while it syncs in the next
 // group; what waits for a group's end hears of it from the loop, never inside a write.
@@ -234,6 +247,33 @@
     bool onDiskAtOnce = false;
     WhenEventRecordsSettled(0, 2, [&](bool onDisk) { onDiskAtOnce = onDisk; });
     EXPECT_TRUE(onDiskAtOnce);
+}
+
+// The records of a failed group are told as not on the disk, at the group's end and to whoever
+// asks later; the good group after it is told as on the disk.
+TEST(EventStoreSync, WhoeverWaitsForRecordsHearsWhenTheyDidNotReachTheDisk)
+{
+    TempDataFolder folder;
+    const QString events = folder.Write("Data/Events.DAT", "record");
+    HoldEventStoreSyncForTests(true);
+    NoteEventWritten(folder.File("Data/Gone.DAT"));
+    // The pass ends: the failing group is on its thread, the next record joins the group after.
+    Wait::PumpEvents();
+    NoteEventWritten(events);
+    Settled failed(0, 1);
+    Settled good(1, 2);
+    Settled both(0, 2);
+    EXPECT_FALSE(failed.told || good.told || both.told) << "told before any sync";
+
+    HoldEventStoreSyncForTests(false);
+    ASSERT_TRUE(Wait::Until([&] { return failed.told && good.told && both.told; }, 5000));
+    EXPECT_FALSE(failed.onDisk);
+    EXPECT_TRUE(good.onDisk);
+    EXPECT_FALSE(both.onDisk);
+
+    Settled failedLater(0, 1);
+    EXPECT_TRUE(failedLater.told) << "settled records are told at once";
+    EXPECT_FALSE(failedLater.onDisk);
 }
 
 TEST(EventStoreSync, WrittenFilesAndRemovedNamesSyncWithoutComplaint)
@@ -265,15 +305,6 @@
     ~LentCompanion() { companionQueue = nullptr; }
 };
 
-// Whether the records after `before` up to now were told settled.
-struct Settled {
-    bool told = false;
-    Settled(quint64 before, quint64 after)
-    {
-        WhenEventRecordsSettled(before, after, [this](bool) { told = true; });
-    }
-};
-
 // What a worker was handed before a group is answered for with the group's records. A worker
 // that has done nothing within the limit is stalled: a group gives up on it, the next ones at
 // once while it stays so, and once it gets on again, however much still waits, it is waited for.
@@ -299,6 +330,7 @@
     EXPECT_FALSE(withFirst.told) << "answered before the worker wrote";
     first.Release();
     ASSERT_TRUE(Wait::Until([&] { return withFirst.told; }, 10000));
+    EXPECT_TRUE(withFirst.onDisk);
 
     // A stall: the group gives up after its limit, and so does the next.
     SetGroupCompanionWaitForTests(100);
